The desktop task row refuses an empty instruction or an empty debug program, but text made up solely of spaces or line breaks passes the check and starts a task on the real desktop with nothing to do. Blank input should be refused in the same way as empty input, for both the desktop task and the debug run. Text with visible content should be handed over unchanged.

Both handlers decide whether there is anything to run with `empty()`, which only tells whether the string has zero bytes. A field in which someone has pressed the space bar, or an editor left with a single line break, therefore counts as real input. That matters here because the runner acts on the whole desktop: an instruction goes to an agent loop that plans and carries it out, and a debug run leaves a result file behind. Starting either one for blank text is wasteful, and for an instruction the outcome is hard to predict.

Take the instruction of three spaces, with a runner set and the stored loop name `Orvane0`. At present `instruction.empty()` is false and the type is found, so `start` receives a task whose instruction is three spaces. With the new check `isBlank` is true, so the handler logs "Desktop task: no instruction, loop or runner" and returns. A program that is just "\n" behaves alike: today it gets past `program.empty()`, and afterwards it ends at "Debug run: no program or runner". The existing messages still fit, since blank text is no instruction and no program, so I keep their wording.

I test for blankness instead of trimming the text. Trimming would change what the runner receives for valid input, and leading whitespace may carry meaning in a program. `isBlank` takes the string by const reference and only answers a question, so an instruction such as " open the editor " still reaches `start` with its outer spaces.

A byte-wise `std::isspace` would be shorter, but it misses the no-break space and the ideographic space, which arrive easily through pasted text or an input method. Glib already comes with gtkmm and classifies whole characters, so I use `Glib::ustring` with `Glib::Unicode::isspace`. Walking a `Glib::ustring` is only safe on valid UTF-8, and the script editor's text can also be written by model replies, so I call `validate()` first. Text that fails validation counts as not blank and goes on as it does now; the check is not the place to judge encoding. An empty string is valid and `std::all_of` is true for an empty range, so one call covers the old condition too.

A test can give the row a fake `runDesktopTask` that records its calls. It should pin down that "", "   ", "\n\t" and a lone no-break space start nothing from either button, and that the matching error line is logged. It should also check that an instruction with outer spaces arrives exactly as typed. The enter key deserves one blank case as well, because it probably shares the handler with the first button. The comment above the first condition speaks of a missing instruction, so it needs to mention a blank one too.

@@ -11,11 +11,24 @@
 #include "app/services/Logger.h"
 
 #include <atkmm/object.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/comboboxtext.h>
+
+#include <algorithm>
 
 namespace kv::app {
 
 namespace {
+
+// Whether the text is empty or holds nothing but white space, no-break and ideographic spaces
+// included. Text that is not UTF-8 cannot be read by character and counts as not blank.
+bool isBlank(const std::string& text) {
+    const Glib::ustring characters(text);
+    return characters.validate() && std::all_of(characters.begin(), characters.end(), [](gunichar c) {
+               return Glib::Unicode::isspace(c);
+           });
+}
 
 // Messages "a" and "b" give the result followed by ": b"; without messages the result stands
 // alone, with no colon.
@@ -54,8 +67,9 @@
     const auto type = desktopAgentType(state_.desktopAgentType.get());
     const std::string instruction = state_.desktopInstruction.get();
     // The type is empty when the stored name has no matching loop, which refuses the task like a
-    // missing instruction does.
-    if (!services_.runDesktopTask || !type || instruction.empty()) {
+    // missing or blank instruction does. The instruction itself is handed over as typed, outer
+    // spaces included.
+    if (!services_.runDesktopTask || !type || isBlank(instruction)) {
         Logger::error("Desktop task: no instruction, loop or runner");
         return;
     }
@@ -64,7 +78,8 @@
 
 void DesktopTaskRow::debugRunOnDesktop() {
     const std::string program = state_.testingCode.get();
-    if (!services_.runDesktopTask || program.empty()) {
+    // An editor left with only line breaks or spaces holds no program.
+    if (!services_.runDesktopTask || isBlank(program)) {
         Logger::error("Debug run: no program or runner");
         return;
     }
